When a soak run shows that the number of open files, timers or objects has grown, the sample holds just the totals. Nothing tells which file stays open or which class of object is piling up, so whoever looks for the leak has to start guessing or attach a debugger. Setting the environment variable MONKEY_RESOURCE_DETAIL to a nonzero number should make each sample after the first write to standard error which file targets and object classes have changed in count since that first sample. Without the variable, a run should measure as before and print nothing extra.

The function now() reduces everything it finds to six doubles. The set called found holds pointers to every object that could be reached, yet only found.size() goes into m_values. The timers are summed over all objects into a single number, and openFiles() takes the size of a directory listing and drops the names. At the moment of sampling the process knows exactly what it holds, and that knowledge is gone when now() returns.

That is enough to detect a leak but not to locate one. The soak test reads kinds() and calls growth() on its samples for an index, so its verdict is about a kind as a whole, such as objects or files. To act on that verdict, somebody needs a class name or a path, and both are cheap to get while found is still in scope.

Totals can also hide what happens. Suppose the first sample has 40 QAction and 10 QLabel objects, and a later one has 38 QAction, 12 QLabel and 1 QTimer. The present code stores 50 and then 51, which looks like one extra object. With the detail switched on, the later sample still stores 51, but it also writes "objects -2 QAction", "objects +2 QLabel" and "objects +1 QTimer", which describes a quite different situation.

The natural home for such a breakdown might seem to be the ResourceUse object itself, so that its text could include it. That would need another member in the class, and it would make every stored sample carry a map of names, which inflates the very heap figure being measured. I prefer to keep the sample as it is and to write the breakdown out while the sample is taken. All of the new code can then live in the anonymous namespace, apart from a short condition in now().

The breakdown has to be optional. A soak run takes many samples, and on a healthy run the additional lines are noise. An environment variable suits this, because now() takes no arguments and its callers should not have to change. I read MONKEY_RESOURCE_DETAIL with qEnvironmentVariableIntValue, so an unset variable, 0, or text that is not a number all leave the detail off.

The next question is what to compare with. Comparing each sample with the one before it shows a steady leak as the same small line again and again, mixed with objects that merely come and go. Comparing with the first sample of the process makes a leak add up: one QTimer lost between consecutive samples reads +1, then +2, then +3, while something that has returned to its first count disappears from the list. The last block of output then summarises the run, so I keep the first Detail in a static std::optional and compare every later one with it.

The first sample therefore writes nothing, because there is nothing to compare it with. Printing it against an empty tally would list every class in the application as new. Every later sample begins with a heading line, even if no count has changed, so the blocks can be told apart and an empty block clearly means that nothing differs.

The measurement must not be disturbed by its own explanation. In the braced list heap() is evaluated first, so the list of names from openFiles() does not exist yet when the heap is read, exactly as today. The detail is built only after m_values is complete, so the temporary maps do not count into the current sample. The first Detail does stay allocated, and later samples include it in their heap value when the option is on. It is one set of short strings that does not grow afterwards, which is another advantage over replacing the stored state with every sample.

For files, openFiles() should return the names and leave the counting to now(), which takes the size of the list. The filter and the directory stay the same, so the value is the same: seven entries give 7.0 before and after. The names are only descriptor numbers, and those get reused, so a report by number would say little. I resolve each one with QFile::symLinkTarget and tally the targets. If a log file is open twice in the first sample and three times later, the output is "files +1" followed by its path.

One entry needs care. Listing the directory probably opens a descriptor of its own, which appears in the listing but is closed by the time the links are resolved. Its target is then empty, and I skip empty targets so that no nameless line can turn up. The count in m_values still includes that entry, as it does now. Sockets and pipes carry their own number in the target, so a socket that has been replaced shows up as one gone and one new, which is accurate even if it is a little noisy.

For objects, the name is the class name from the meta-object. A subclass without Q_OBJECT is reported under its nearest base that has the macro, which is still a useful hint. I considered adding objectName, but names that differ per instance would split one leaking class into many lines of +1. Timers are tallied under the class of the object they are registered for. Both the sum and the tally need the same dispatcher query, so it moves into timersOf() and the two cannot drift apart.

The subtraction has to cover names that exist on one side only. printChanges copies the later tally and subtracts the first one through operator[], which inserts 0 for a missing name. A class that has vanished therefore comes out negative, and a new class keeps its full count. Entries that end at 0 are skipped. QMap keeps the names sorted, so two blocks can be compared by eye. I write to stderr directly and not through qInfo, because a test program may install its own message handler, and this output should not interfere with it.

A test should pin down that the values are the same with and without the variable for the files, timers, widgets and objects of an unchanged application. With the variable set, it should take a sample, create two children of qApp of one class, take another sample, and expect a +2 line for that class. After deleting them, a third sample should no longer mention the class. The first sample in the process should write nothing, so such a test has to run in a process of its own.

@@ -5,17 +5,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QWidget>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kilobyte = 1024.0;
+
+/// How many there are under each name.
+using Tally = QMap<QString, qsizetype>;
+
+/// The kinds whose parts have names: files by what they lead to, the others by class.
+struct Detail {
+    Tally files;
+    Tally timers;
+    Tally objects;
+};
 
 // Bytes in use in ordinary chunks plus those in blocks that malloc has mapped by itself, in
 // kilobytes.
@@ -36,10 +50,11 @@
     return pages * double(sysconf(_SC_PAGESIZE)) / kilobyte;
 }
 
-double openFiles()
+/// The descriptors of all open files, as the names of their links in /proc.
+QStringList openFiles()
 {
     const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    return double(QDir(u"/proc/self/fd"_s).entryList(all).size());
+    return QDir(u"/proc/self/fd"_s).entryList(all);
 }
 
 /// All that somebody owns who can be found: windows, and what belongs to the application.
@@ -57,6 +72,58 @@
             found += object;
     }
     return found;
+}
+
+qsizetype timersOf(QObject* object)
+{
+    return QAbstractEventDispatcher::instance()->registeredTimers(object).size();
+}
+
+Detail detailOf(const QSet<QObject*>& found)
+{
+    Detail detail;
+    const QDir links(u"/proc/self/fd"_s);
+    for (const QString& name : openFiles()) {
+        // The descriptor that served to read the directory is closed by now and has no target.
+        const QString target = QFile::symLinkTarget(links.filePath(name));
+        if (!target.isEmpty())
+            ++detail.files[target];
+    }
+    for (QObject* object : found) {
+        const QString name = QString::fromLatin1(object->metaObject()->className());
+        ++detail.objects[name];
+        if (const qsizetype timers = timersOf(object))
+            detail.timers[name] += timers;
+    }
+    return detail;
+}
+
+/// Writes a line such as "objects +2 QTimer" for each name whose count has changed.
+void printChanges(const char* kind, const Tally& before, const Tally& after)
+{
+    Tally change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0)
+            std::fprintf(stderr, "%s %+lld %s\n", kind, qlonglong(it.value()), qPrintable(it.key()));
+    }
+}
+
+/// Compares with the first sample of the process, so that a leak adds up from one sample to the
+/// next, while what only comes and goes drops out.
+void reportDetail(const QSet<QObject*>& found)
+{
+    static std::optional<Detail> first;
+    const Detail detail = detailOf(found);
+    if (!first) {
+        first = detail;
+        return;
+    }
+    std::fputs("changes since the first sample:\n", stderr);
+    printChanges("files", first->files, detail.files);
+    printChanges("timers", first->timers, detail.timers);
+    printChanges("objects", first->objects, detail.objects);
 }
 
 } // namespace
@@ -83,10 +150,13 @@
     const QSet<QObject*> found = objects();
     qsizetype timers = 0;
     for (QObject* object : found)
-        timers += QAbstractEventDispatcher::instance()->registeredTimers(object).size();
+        timers += timersOf(object);
     ResourceUse use;
-    use.m_values = { heap(), residentMemory(), openFiles(), double(timers),
+    use.m_values = { heap(), residentMemory(), double(openFiles().size()), double(timers),
         double(QApplication::allWidgets().size()), double(found.size()) };
+    // Only now, so that the memory it takes to build the detail is not part of this sample.
+    if (qEnvironmentVariableIntValue("MONKEY_RESOURCE_DETAIL") != 0)
+        reportDetail(found);
     return use;
 }
 
